The /tracez page lets an operator change the sampling rate, but it does not say whether this process records traces at all. When start-up finds no usable trace writer, the reason goes only to the log, and a sampling override is still accepted although nothing is recorded. A request with view=status should show whether tracing is on, which writer start-up chose, why any writer was passed over, and the current and default sampling chance. An override in the same request should still take effect. Without view=status the page must stay as it is.

ZHandler applies the override request, reads the interval and renders "tracez" with a TracezData built from iv.period and iv.expiration. Those two values are all that the handler passes to the template. Neither of them tells the operator whether a sampled span ends up anywhere, and that is the first question when an override is started and no traces appear.

The answer exists for a moment in StartTraceWriter. That function can fail to build the process-info record, it can choose caskel, it can choose pomrand, or it can give up. In the first and last cases it writes a log line, and the two successful choices are logged only at verbosity 1. After that, the decision survives only as a queue that exists or does not exist, so the reason is lost to everything except the log.

The rest of the program treats the queue as the switch: the code in span.cc checks TracingOn before it goes on to record anything. An override on a process without a queue is therefore accepted and stored, but it produces no records. I want the page to be able to say so, and also to say why the process is in that state.

The natural place to keep the decision is StartState. It already holds what start-up consults, and its mutex already guards the hooks. I add a small WriterReport to it, with the name of the writer and a list of reasons. Its initial text is "not chosen yet", which is the truthful answer in a process whose framework start-up has not run. The comment on the struct says that mu guards both members, so it has to change as well.

To report reasons, the conditions must yield more than a bool. Today the caskel test is a single expression that joins the flag and CaskelTracingEnabled, and CanUsePomrand folds two different refusals into false. I turn each into a function that returns a refusal text, empty when the writer is usable. CanUsePomrand keeps its signature and simply asks whether that text is empty, so anything that calls it gets the same answer as before.

I considered recomputing the reasons when the page is requested, which would need no stored state. That would be wrong whenever something changes after start-up. The caskel flag is an atomic that can be set later, and the page would then explain a choice that was never made. The writer is picked when StartTraceWriter runs, so the explanation has to be taken at that same point.

The evaluation order stays the same. CaskelRefusal reads the flag first and calls the hook only when the flag is on, as the && does now. PomrandRefusal runs only after caskel has been refused, so the environment is not consulted when caskel is chosen. The error log for a ZUNDERBY_DISKLESS_MODE that does not parse moves along with the check and keeps its text, and the "No pomrand or caskel; disabling tracing" warning stays too.

Take a process where the flag is on, caskel is not enabled, ZUNDERBY_DISKLESS_MODE is "true" and HIVANE_TASK_HANDLE is not empty. At present CanUsePomrand evaluates !(true && true), which is false, so StartTraceWriter logs its warning and creates no queue. A request that starts an override of 1 for 30s then renders "tracez" with period 1 and an expiration, and the handler passes nothing about the missing writer.

With view=status added to that same request, the override is still stored first, because the new branch comes after ApplyOverrideRequest. The status page then says that tracing is off and shows the override notice, the writer "none" and the current chance "1 out of 1". It lists two reasons: "caskel: not enabled for this process" and "pomrand: ZUNDERBY_DISKLESS_MODE is true and HIVANE_TASK_HANDLE is set".

If ZUNDERBY_DISKLESS_MODE is "maybe" instead, the present code logs the parse error and returns false. The new code logs the same error and also keeps its text as the pomrand reason. That text can contain arbitrary characters from the environment, so it goes through Text, which escapes it. When pomrand is chosen after caskel was refused, the page shows "pomrand" together with the caskel reason, which is useful when an operator expected the other transport.

I put this behind view=status and do not extend the control page itself. The end-to-end test of the call hooks already sends /tracez queries through ZHandler, and other tests may well compare the page text. Any other value of view is ignored and gives the control page, just as an unknown parameter does now. A refused override still ends on the error page, because that return comes before the view is looked at.

The report is stored before Spawn in both successful branches. A spawn hook set by a test may run the task in place, and a writer loop might not return for a long time. Storing the report first means that the page is right even then. SetWriterReport takes the lock only for the assignment, and GetWriterReport returns a copy, so the page renders without holding the mutex that start-up uses.

The on or off line comes from TracingOn and not from the stored writer name. The queue is what actually decides whether spans are recorded, and a test can install a queue without running StartTraceWriter. In that case the page says "on" with the writer "not chosen yet", which is accurate. A period of 0 is shown as "none", since "1 out of 0" would mean nothing to a reader, and the flag's own period is shown beside the current one for comparison.

A test should run StartTraceWriter with caskel refused and the two variables set, then check that the status view contains "none" and both reasons. It should repeat this with caskel accepted and a spawn hook that drops the task, and expect "caskel" with no reasons. It should also check that an override sent together with view=status changes the interval, and that a request without view gives the same page as before. One more case is that a bad override together with view=status still gives the error page.

@@ -45,10 +45,19 @@
   return *f;
 }
 
-// Hooks that replace the default choices at start-up; mu guards both. An empty function means the
-// default applies.
+// What StartTraceWriter settled on, kept for the status view of the page.
+struct WriterReport {
+  // "caskel", "pomrand" or "none" once StartTraceWriter has run.
+  std::string writer = "not chosen yet";
+  // Why each writer that was tried first was passed over, or the failure that prevented a choice.
+  std::vector<std::string> reasons;
+};
+
+// Hooks that replace the default choices at start-up, and the report of the choice made; mu guards
+// all of them. An empty function means the default applies.
 struct StartState {
   std::mutex mu;
+  WriterReport report;
   std::function<bool()> caskel_enabled;
   std::function<void(std::function<void()>)> spawn;
 };
@@ -69,6 +78,40 @@
   return fn ? fn() : envaddr::Enabled();
 }
 
+// Why caskel cannot be the writer, or "" when it can. The hook is not called when the flag already
+// rules caskel out.
+std::string CaskelRefusal() {
+  if (!F().enable_caskel->load()) return "caskel: the flag enable_caskel_trace_logging is off";
+  if (!CaskelTracingEnabled()) return "caskel: not enabled for this process";
+  return "";
+}
+
+// Why the trace files cannot be used, or "" when they can.
+std::string PomrandRefusal() {
+  Result<bool> diskless = EnvBool("ZUNDERBY_DISKLESS_MODE", false);
+  if (!diskless.ok()) {
+    // A value we cannot read says nothing about the disk: the trace files
+    // stay unused rather than the process ending.
+    log::Errorf("%v", diskless.error());
+    return platform::Sprintf("pomrand: %v", diskless.error());
+  }
+  // Both conditions are needed to rule the files out: diskless mode true with an empty
+  // HIVANE_TASK_HANDLE still allows them.
+  if (*diskless && !platform::Getenv("HIVANE_TASK_HANDLE").empty())
+    return "pomrand: ZUNDERBY_DISKLESS_MODE is true and HIVANE_TASK_HANDLE is set";
+  return "";
+}
+
+void SetWriterReport(std::string writer, std::vector<std::string> reasons) {
+  std::lock_guard<std::mutex> l(St().mu);
+  St().report = WriterReport{std::move(writer), std::move(reasons)};
+}
+
+WriterReport GetWriterReport() {
+  std::lock_guard<std::mutex> l(St().mu);
+  return St().report;
+}
+
 // Without a hook the task gets a detached thread that nobody joins, so it must own everything it
 // uses. A test hook may drop the task, and then the queue has no reader.
 void Spawn(std::function<void()> task) {
@@ -90,6 +133,24 @@
   // The zero time means that no override is set, and the page then leaves out its notice.
   Time Expiration{};
 };
+
+// What the page shows instead for a request with view=status.
+struct TracezStatus {
+  // Whether the queue exists; this, not the report, decides whether spans are recorded.
+  bool On = false;
+  WriterReport Report;
+  TracezData Sampling;
+};
+
+TracezStatus CurrentStatus() {
+  const Interval iv = GetInterval();
+  return TracezStatus{TracingOn(), GetWriterReport(), TracezData{iv.period, iv.expiration}};
+}
+
+// A sampling period in words; period 0 samples nothing.
+std::string ChanceText(uint64_t period) {
+  return period == 0 ? std::string("none") : platform::Sprintf("1 out of %v", period);
+}
 
 // Local time to the millisecond, with the zone as both offset and abbreviation.
 std::string TimeText(Time t) {
@@ -137,6 +198,38 @@
         return Error();
       },
       {"tracezOverride"});
+  t->Define<TracezStatus>(
+      "tracezStatus",
+      [](HtmlWriter& w, const TracezStatus& d) {
+        w.Raw(
+            "<html>\n<head><title>Tracing Status</title></head>\n<body>\n"
+            "<h1>Tracing Status</h1>\n");
+        if (!d.On) {
+          w.Raw(
+              "<p><b>Tracing is off: no span of this process is recorded, whatever the sampling "
+              "rate.</b></p>\n");
+        }
+        if (d.Sampling.Expiration != Time{}) w.Call("tracezOverride", d.Sampling);
+        w.Raw("<table>\n<tr><td>Tracing</td><td>")
+            .Text(d.On ? "on" : "off")
+            .Raw("</td></tr>\n<tr><td>Trace writer</td><td>")
+            .Text(d.Report.writer)
+            .Raw("</td></tr>\n<tr><td>Current sampling chance</td><td>")
+            .Text(ChanceText(d.Sampling.Period))
+            .Raw("</td></tr>\n<tr><td>Default sampling chance</td><td>")
+            .Text(ChanceText(DefaultPeriod()))
+            .Raw("</td></tr>\n</table>\n");
+        if (!d.Report.reasons.empty()) {
+          w.Raw("<p>Why a writer was passed over:</p>\n<ul>\n");
+          for (const std::string& reason : d.Report.reasons) {
+            w.Raw("<li>").Text(reason).Raw("</li>\n");
+          }
+          w.Raw("</ul>\n");
+        }
+        w.Raw("</body>\n</html>\n");
+        return Error();
+      },
+      {"tracezOverride"});
   return t;
 }
 
@@ -176,18 +269,7 @@
   return *b;
 }
 
-bool CanUsePomrand() {
-  Result<bool> diskless = EnvBool("ZUNDERBY_DISKLESS_MODE", false);
-  if (!diskless.ok()) {
-    // A value we cannot read says nothing about the disk: the trace files
-    // stay unused rather than the process ending.
-    log::Errorf("%v", diskless.error());
-    return false;
-  }
-  // Both conditions are needed to rule the files out: diskless mode true with an empty
-  // HIVANE_TASK_HANDLE still gives true.
-  return !(*diskless && !platform::Getenv("HIVANE_TASK_HANDLE").empty());
-}
+bool CanUsePomrand() { return PomrandRefusal().empty(); }
 
 // The queue is created only in a branch that also spawns its writer. On the other paths Queue()
 // stays null, so records do not pile up with nobody to take them.
@@ -198,22 +280,31 @@
       BuildRecord(ProcessInfo::descriptor()->FindExtensionByName("message_set_extension"), info);
   if (!rec.ok()) {
     log::Errorf("Failed to marshal ProcessInfo to MessageSet; disabling tracing: %v", rec.error());
+    SetWriterReport("none", {platform::Sprintf("process info: %v", rec.error())});
     return;
   }
   // Must come before Spawn: the writers read this record without a lock.
   SetProcessInfoRecord(std::move(*rec));
-  if (F().enable_caskel->load() && CaskelTracingEnabled()) {
+  // The report is also stored before Spawn, since a test hook may run the task in place.
+  const std::string no_caskel = CaskelRefusal();
+  if (no_caskel.empty()) {
     if (log::Verbose v = log::V(1)) v.Infof("Starting caskel orvel tracing");
     std::shared_ptr<RecordQueue> q = CreateQueue();
+    SetWriterReport("caskel", {});
     // Copies of info and q go into the task, because it outlives this function and its locals.
     Spawn([info = info, q] { CaskelWriter(info, q); });
-  } else if (CanUsePomrand()) {
+    return;
+  }
+  const std::string no_pomrand = PomrandRefusal();
+  if (no_pomrand.empty()) {
     if (log::Verbose v = log::V(1)) v.Infof("Starting pomrand orvel tracing");
     std::shared_ptr<RecordQueue> q = CreateQueue();
+    SetWriterReport("pomrand", {no_caskel});
     Spawn([q] { PomrandWriter(q); });
-  } else {
-    log::Warningf("No pomrand or caskel; disabling tracing");
-  }
+    return;
+  }
+  SetWriterReport("none", {no_caskel, no_pomrand});
+  log::Warningf("No pomrand or caskel; disabling tracing");
 }
 
 // Seeds the interval from the flag, with the zero expiration that marks it as not being an
@@ -259,6 +350,13 @@
 void ZHandler(platform::HttpResponseWriter& w, const platform::HttpRequest& r) {
   if (Error err = internal::ApplyOverrideRequest(r)) {
     (void)internal::Pages().Render(w, "error", err);
+    return;
+  }
+  // Any other value of view is ignored and gives the control page.
+  if (r.FormValue("view") == "status") {
+    if (Error err = internal::Pages().Render(w, "tracezStatus", internal::CurrentStatus())) {
+      log::Warningf("Couldn't render tracez status: %v", err);
+    }
     return;
   }
   // Read after the request was applied, so the page shows the override it has just set.
